The time-stamp relay tests promise that requests and replies cross byte for byte, but their data cannot prove it. The generated reply body repeats every 256 bytes, so a misplaced block can go unnoticed, and the reply at the 65536-byte limit is checked only by its length. The generated requests contain no zero byte, so a request cut short as if it were text would still look right. The test data should expose such damage, the largest accepted reply should be compared in full, and short requests containing zero bytes should be covered too.

The relay's contract is that it posts the DER request and returns the reply's bytes as the authority sent them. A test of that contract is only as good as the bytes it sends. Both generators here produce data that several plausible kinds of damage would leave looking intact, so the fault lies in the test data and in one check that is too weak, not in the relay.

I start with `text_of`. It stores the low eight bits of `i * 7`, and that value starts over whenever `i` grows by 256, because 256 * 7 is a multiple of 256. Every aligned 256-byte block of the body is therefore identical to every other. Network code usually reads in buffers whose sizes are multiples of 256, so the likeliest mistake, storing one read twice or in the wrong place, is the one this pattern hides.

A concrete case makes this clear. At position 16384 the present expression gives 114688, whose low eight bits are 0, the same value as at position 0. If the second 16384 bytes of a reply were overwritten with a copy of the first, the result would equal the correct body. Adding `position / 256` to the product gives 64 at position 16384 against 0 at position 0, and each of the other bytes in that stretch also differs by 64 from its counterpart in the first one.

The added term is the number of the 256-byte block, so the blocks numbered 0 to 255 are all different from one another. Those 256 blocks make up exactly 65536 bytes, the largest reply the relay accepts. The body of 65537 bytes goes one byte further, and that byte is 0 again, but this body exists only to be refused for its size. I prefer this to a seeded random generator because the expected value at any position can still be worked out by hand when a check fails.

Better data does not help the limit test by itself, since it compares only `answered->size()` with 65536. A reply of the right length with the wrong contents passes. I keep the size check, because it gives the clearest message when bytes are lost, and add a comparison of the whole reply. The body therefore needs a name, so that the server script and the expectation use the same string.

`request_of` has a different weakness. It fills the request with 0x5a and then sets the first byte to 0x30, so no request it builds contains a zero byte or a byte above 0x7f. Real DER contains both routinely. If the request were ever handed to the HTTP library as a C string, its length would be found by looking for a zero byte, and with this filler nothing inside the request would stop that search early. The constant filler also hides any reordering after the first byte.

Using the reply pattern unchanged would not fix this. Within 256 bytes, `position * 7` has low eight bits of 0 only at position 0, and that is the byte the SEQUENCE tag overwrites. A request of 256 bytes would still hold no zero. I therefore count the filler from the second byte: `request[1]` is 0 and `request[20]` is 133. For `request_of(67)`, the present code gives 0x30 followed by 66 bytes of 0x5a, while the new code gives 0x30, 0x00, 0x07, 0x0e and so on. A text-style send would then deliver a single byte. The tag is still written last, and the guard for an empty request stays as it is.

The two generators should share one function for the pattern, because the reason for its shape needs explaining only once. In `text_of` the first 256 bytes keep their values, so the zero at `i = 0` and the 140 at `i = 20` that its comment mentions remain correct. One other comment does need correcting: `text_of(300)` currently has a second zero at position 256, which becomes 1, so that body now includes one zero byte instead of several.

The existing byte-for-byte test sends a request of 256 bytes. I also want sizes below the limit, in case the length sent is ever derived from something other than the request's own size. Sizes 2, 67 and 255 cover the shortest request that has a zero byte, a middle size and one byte under the maximum. For each size the test should pin down that exactly one request arrives, with the right length and the same bytes, and that the reply comes back intact.

All of this should pass with the relay as it stands, given its documented behaviour. The new requests do rely on the test server recording a body by its length and not as a C string. It probably does, since it stores the body in a `std::string` and has to read binary requests anyway, but that is the first thing to check if the size comparison in the new test fails.

@@ -30,20 +30,29 @@
 // type.
 const std::string kReplyType = "Content-Type: application/timestamp-reply";
 
+// The byte at one position of a generated request or reply body. The low eight bits of
+// position * 7 alone would start over every 256 bytes, and a block stored in the place of another
+// would look right; adding the block's number makes the first 256 blocks (65536 bytes) all differ.
+std::uint8_t filler_at(std::size_t position) {
+  return static_cast<std::uint8_t>(position * 7 + position / 256);
+}
+
 // A DER SEQUENCE of the given length, as far as the relay looks at it.
 Bytes request_of(std::size_t size) {
   // Every byte but the first is filler; the first becomes 0x30, the SEQUENCE tag the relay checks,
-  // so any non-empty size passes that check.
-  Bytes request(size, 0x5a);
+  // so any non-empty size passes that check. The filler is counted from the second byte, which is
+  // therefore zero: the tag would overwrite the only zero byte of a pattern counted from the first.
+  Bytes request(size);
+  for (std::size_t i = 1; i < size; ++i) request[i] = filler_at(i - 1);
   if (size > 0) request[0] = 0x30;
   return request;
 }
 
 std::string text_of(std::size_t size) {
   std::string text(size, '\0');
-  // Each byte keeps the low eight bits of i * 7, so the body holds both a zero byte (i = 0) and
-  // bytes above 0x7f (i = 20 gives 140), which a relay treating the reply as text would lose.
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7);
+  // The body holds both a zero byte (i = 0) and bytes above 0x7f (i = 20 gives 140), which a relay
+  // treating the reply as text would lose.
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(filler_at(i));
   return text;
 }
 
@@ -59,7 +68,7 @@
 }
 
 TEST(TimestampRelay, PostsTheRequestAndReturnsTheReplyByteForByte) {
-  const std::string reply = text_of(300);  // includes zero bytes and bytes above 0x7f
+  const std::string reply = text_of(300);  // includes a zero byte and bytes above 0x7f
   TestServer server(answering({kReplyType}, reply));
   const Bytes request = request_of(256);  // the largest request accepted
 
@@ -74,6 +83,26 @@
   EXPECT_EQ(received[0].target, "/tsa");
   EXPECT_EQ(received[0].headers["content-type"], "application/timestamp-query");
   EXPECT_EQ(received[0].body, std::string(request.begin(), request.end()));
+}
+
+TEST(TimestampRelay, PostsShorterRequestsPastTheirZeroBytes) {
+  // The second byte of each request is zero, so a relay taking the request for text would send
+  // only one byte. The sizes are the shortest with a zero byte, a middle one and one below the
+  // largest accepted.
+  for (std::size_t size : {2u, 67u, 255u}) {
+    TestServer server(answering({kReplyType}, "\x30\x00"s));
+    const Bytes request = request_of(size);
+
+    auto answered = tsa::timestamp(request, authority_at(server));
+
+    ASSERT_TRUE(answered.ok()) << size << ": " << answered.error();
+    EXPECT_EQ(*answered, (Bytes{0x30, 0x00})) << size;
+    auto received = server.received();
+    ASSERT_EQ(received.size(), 1u) << size;
+    // The length comes first, since it tells a request cut short from one with altered bytes.
+    ASSERT_EQ(received[0].body.size(), size);
+    EXPECT_EQ(received[0].body, std::string(request.begin(), request.end())) << size;
+  }
 }
 
 TEST(TimestampRelay, RefusesMalformedRequestsBeforeAnyTraffic) {
@@ -146,10 +175,14 @@
 // The reply limit is 65536 bytes: a body of exactly that size passes and one byte more is refused
 // with the HTTP client's own limit message.
 TEST(TimestampRelay, ReadsRepliesUpToTheSizeLimit) {
-  TestServer largest(answering({kReplyType}, text_of(65536)));
+  const std::string reply = text_of(65536);
+  TestServer largest(answering({kReplyType}, reply));
   auto answered = tsa::timestamp(request_of(67), authority_at(largest));
   ASSERT_TRUE(answered.ok()) << answered.error();
   EXPECT_EQ(answered->size(), 65536u);
+  // A reply this long may be read in several pieces. The right size does not show that each piece
+  // went to its own place, so the bytes are compared as well.
+  EXPECT_EQ(*answered, Bytes(reply.begin(), reply.end()));
 
   TestServer too_large(answering({kReplyType}, text_of(65537)));
   auto authority = authority_at(too_large);
